The settings-file tests say that a failed load changes nothing and that a save replaces the old file, but they check little of either. The damaged-file case puts the bad line last and looks at one field, which the good line before it does not set. The save case counts files but does not read the saved settings back. Please make these tests check the whole configuration, with the bad line in different positions. Also cover values at the cipher's block edges, a file sealed under another pass phrase, and the reason given for each malformed text.

The damaged-file test is where I start, because its check misses what it is meant to prove. It writes a good CONFIG-PAPER=3 line followed by a damaged line, loads the file, and then, of the config's fields, checks only that config.IdPP is still KEEP. The good line sets ConfigPaper, not IdPP. If LoadConfig applied the first line and only then found the damage in the second, IdPP would still be KEEP and the test would pass.

A worked example shows the difference. Suppose the loader wrote each value straight into the config as it went. For the present body, ConfigPaper would become "3", the load would return false at line 2, and each present expectation would hold. Under the new lines the config is copied into before ahead of the load and compared whole afterwards, so an empty ConfigPaper against "3" fails the test. ClientConfig has a defaulted operator==, so a single comparison covers all of its fields.

Position matters as well. A damaged line at the end is only one arrangement, and a loader that checked only the last line, or that numbered lines wrongly, could hide behind it. I build three bodies for each damaged line, with it first, second and third around a CONFIG-PAPER line and a CONFIG-LINK line. The expected reason moves with it, from "line 1: damaged" to "line 3: damaged". The present test already fixes the second line as "line 2: damaged", so counting from 1 is settled behaviour and I am not inventing a rule. I also check that the load leaves the file as it was.

The damaged hex strings themselves stay as they are. They are fixed vectors, and the weakness lies in what surrounds them. Building new damaged vectors would add unreadable constants without testing anything that position and whole-config comparison do not.

The undecodable-file test is in better shape, since its good line does set IdPP. Its bodies still put the undecodable part last, or consist of one truncated line. I add a body that begins with NOTHEX and another where NOTHEX stands between the ID-PP line and a CONFIG-PAPER line. The same whole-config comparison then catches a loader that skips the bad line and carries on, as well as one that applies lines before it reaches the bad one. The comment above the loop describes each body as a good line followed by something bad, so it has to be reworded.

RejectsMalformedText has a quieter problem. One error string is shared by all the cases, and after the first case it holds "Invalid buffer size for decryption". The calls for "ZZ", "0F0" and "0F00" pass &error but nothing looks at it afterwards. DecryptText is documented to say in *error which fault it found, so I clear the string before each case and require it not to be empty. I do not fix the wording for those cases, because the exact text is settled only for the short block.

In the same place I add two texts derived from a valid sealed line: one with its last byte cut off, and one with a single byte appended after the whole block. Both break the rule that the cipher data comes in whole 16-byte blocks. They are more realistic than "0F00000068", because the rest of the text is sound, and the appended byte would slip past code that only checks that at least one block is present.

The length prefix deserves one larger value. For 300 characters the length is 0x012C, so least significant byte first it must read 2C010000, and 300 characters need 19 blocks, which gives 8 + 19 × 32 = 616 hex digits. Code that wrote only the lowest byte would give 2C000000 and fail here, while a short text such as one of 32 characters would not reveal it.

The same edges matter through the file. "ID-PP=" takes 6 characters, so a value of 10 makes a line of exactly 16 characters with no padding NUL at all, and a value of 11 starts a second block. Since the loader refuses lines whose content looks damaged, a check that insisted on padding would wrongly refuse the 10-character value. I round-trip lengths 9, 10, 11, 26, 27 and 300, which puts lines on both sides of 16 and 32 and gives one line a length above 255.

The round-trip test decrypts line 0 and line 13 of the fourteen and leaves the contents of the middle ones unchecked. Two swapped lines in the middle would still load, because loading accepts any order. I keep both literal checks, since they pin the key names independently of the table, and add a walk over kConfigKeys that compares each decrypted line with its key and saved value. The key strings already include the "=", so joining key and value gives the plain line.

A file sealed under a different pass phrase is well-formed hex with whole blocks, so DecryptText alone has no reason to refuse it, and the damage check has to. I save through a second ConfigStore on the same path and load with the usual one, expecting "line 1: damaged", an unchanged config and an unchanged file. Some inference is involved: I take it that garbage from a wrong key is caught the same way as garbage from a changed block. That is probably safe, because the first line is a short CA-ID line and random bytes would have to reproduce its padding NULs.

The save test is named for replacing the file, yet after saving "A" and then "B" it checks only the directory listing. A second save that kept the old contents would pass. I make the first value 200 characters long and the second "B", so that leftover bytes from the longer file would show up, then check for 15 pieces after splitting on CR LF and reload the config. I also save over a file that contains only NOTHEX, since the header describes a temporary file renamed over the old one, so what the old file held should not matter. For the missing folder I add that config.IdPP is still "B" and that the store reports no file.

Several of these bodies need sealed lines ending in CR LF, and the any-order test already builds one with its own loop. I put that into a small static helper in the fixture and let the any-order test use it. That test also gains a comparison with a full expected config, which shows that the unknown key and the line without "=" set no other field. I prefer this helper to one that also predicts the whole saved file, because loading and decrypting check the outcome without repeating the save code.

No production code has to change, as the expectations rest on the header's contract and on behaviour that the existing checks already settle. I leave empty values alone in the new comparisons on loading, because whether an empty value overwrites a filled field is not something I can conclude from these tests. What these cases should pin down is simple: a refused file changes no field and is itself left alone, and a successful save can be read back in full.

@@ -47,6 +47,10 @@
         EXPECT_EQ(StripNul(*DecryptText(EncryptText(std::string(plain, 'x'), kPass), kPass)),
                   std::string(plain, 'x'));
     }
+    // A length above 255 reaches the second byte: 300 is 0x012C. It takes 19 blocks.
+    const std::string sealed = EncryptText(std::string(300, 'x'), kPass);
+    EXPECT_EQ(sealed.substr(0, 8), "2C010000");
+    EXPECT_EQ(sealed.size(), 616u);
 }
 
 // A block shorter than 16 bytes gives the buffer-size error. Non-hex text, an odd digit count and
@@ -55,9 +59,20 @@
     std::string error;
     EXPECT_FALSE(DecryptText("0F00000068", kPass, &error));
     EXPECT_EQ(error, "Invalid buffer size for decryption");
-    EXPECT_FALSE(DecryptText("ZZ", kPass, &error));
-    EXPECT_FALSE(DecryptText("0F0", kPass, &error));
-    EXPECT_FALSE(DecryptText("0F00", kPass, &error));  // too short for the length
+    // The error is cleared before each case, so that each refusal has to give its own reason.
+    const std::string sealed = EncryptText("CONFIG-PAPER=3", kPass);
+    const std::string cases[] = {
+        "ZZ",
+        "0F0",
+        "0F00",                               // too short for the length
+        sealed.substr(0, sealed.size() - 2),  // the block's last byte is missing
+        sealed + "68",                        // a whole block and one byte of another
+    };
+    for (const std::string& text : cases) {
+        error.clear();
+        EXPECT_FALSE(DecryptText(text, kPass, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 class ConfigStoreTest : public ::testing::Test {
@@ -67,6 +82,13 @@
     // A fresh ConfigStore is built on every call, so each load goes through a new instance that
     // reads the file.
     ConfigStore Store() const { return ConfigStore(Path(), kPass); }
+    // A file body holding the given plain lines, each sealed and ending CR LF.
+    static std::string SealedBody(const std::vector<std::string>& plainLines) {
+        std::string body;
+        for (const std::string& line : plainLines)
+            body += EncryptText(line, kPass) + "\r\n";
+        return body;
+    }
 };
 
 TEST_F(ConfigStoreTest, SaveThenLoadRoundTripsEveryField) {
@@ -94,16 +116,33 @@
     EXPECT_EQ(lines[14], "");
     EXPECT_EQ(StripNul(*DecryptText(lines[0], kPass)), "CA-ID=QAL");
     EXPECT_EQ(StripNul(*DecryptText(lines[13], kPass)), "CONFIG-CETAK-MULTIBILL=v13");
+    size_t n = 0;
+    for (const ConfigKey& k : kConfigKeys)
+        EXPECT_EQ(StripNul(*DecryptText(lines[n++], kPass)), k.key + saved.*(k.field));
+}
+
+// "ID-PP=" takes 6 characters, so values of 9, 10 and 11 characters give lines of 15, 16 and 17:
+// one padding NUL, none, and a second block. 26 and 27 give 32 and 33, and 300 gives a line whose
+// length needs the second length byte.
+TEST_F(ConfigStoreTest, ValuesAtTheBlockEdgesRoundTrip) {
+    const size_t lengths[] = {9, 10, 11, 26, 27, 300};
+    for (size_t length : lengths) {
+        ClientConfig config;
+        config.IdPP = std::string(length, '7');
+        const ClientConfig saved = config;
+        ASSERT_TRUE(Store().SaveConfig(config)) << length;
+        EXPECT_EQ(config, saved) << length;
+        ClientConfig loaded;
+        ASSERT_TRUE(Store().LoadConfig(loaded)) << length;
+        EXPECT_EQ(loaded, saved) << length;
+    }
 }
 
 // "PP123=junk" shows that the value ends at the second "=". The line without "=" and NEW-KEY are
 // skipped, CA-ID=XYZ does not replace QAL, and ConfigLink, absent from the file, keeps "2".
 TEST_F(ConfigStoreTest, LoadTakesAnyOrderIgnoresCaIdAndUnknownKeysKeepsMissingFields) {
-    std::string body;
-    for (const char* line :
-         {"CONFIG-PAPER=3", "CA-ID=XYZ", "NEW-KEY=1", "NO EQUALS SIGN", "ID-PP=PP123=junk"})
-        body += EncryptText(line, kPass) + "\r\n";
-    test::WriteFile(Path(), body);
+    test::WriteFile(Path(), SealedBody({"CONFIG-PAPER=3", "CA-ID=XYZ", "NEW-KEY=1",
+                                        "NO EQUALS SIGN", "ID-PP=PP123=junk"}));
 
     ClientConfig config;
     config.CaId = "QAL";
@@ -113,6 +152,13 @@
     EXPECT_EQ(config.ConfigPaper, "3");
     EXPECT_EQ(config.IdPP, "PP123");  // the value stops at the next "="
     EXPECT_EQ(config.ConfigLink, "2");
+    // The skipped lines set no other field either.
+    ClientConfig expected;
+    expected.CaId = "QAL";
+    expected.ConfigPaper = "3";
+    expected.IdPP = "PP123";
+    expected.ConfigLink = "2";
+    EXPECT_EQ(config, expected);
 }
 
 TEST_F(ConfigStoreTest, UndecodableFileFailsAndChangesNothing) {
@@ -120,16 +166,21 @@
     const std::string cases[] = {
         good + "NOTHEX\r\n", good + "0F00000068\r\n", good + "ABC\r\n",
         good.substr(0, 30),  // truncated
+        "NOTHEX\r\n" + good,
+        good + "NOTHEX\r\n" + SealedBody({"CONFIG-PAPER=3"}),
     };
-    // Each body is a good line followed by non-hex text, a short block, an odd digit count, or
-    // just a cut-off good line. The load fails with an error naming the file, IdPP stays KEEP
-    // although the good line would set it, and the file is left unchanged.
+    // Each body is a good line followed by non-hex text, a short block or an odd digit count, just
+    // a cut-off good line, or non-hex text before or between good lines. The load fails with an
+    // error naming the file, no field changes although the good lines would set IdPP and
+    // ConfigPaper, and the file is left unchanged.
     for (const std::string& body : cases) {
         test::WriteFile(Path(), body);
         ClientConfig config;
         config.IdPP = "KEEP";
+        const ClientConfig before = config;
         std::string error;
         EXPECT_FALSE(Store().LoadConfig(config, &error)) << body;
+        EXPECT_EQ(config, before) << body;
         EXPECT_EQ(config.IdPP, "KEEP");
         EXPECT_NE(error.find("apps.cfg"), std::string::npos) << error;
         EXPECT_EQ(test::ReadFile(Path()), body);
@@ -147,16 +198,28 @@
         "0F000000681F4E8BEB669CBB04C6326187AF4078",  // the block's last digit
         "0F000000691F4E8BEB669CBB04C6326187AF4077",  // the block's first digit
     };
-    const std::string good = EncryptText("CONFIG-PAPER=3", kPass) + "\r\n";
+    const std::string paper = SealedBody({"CONFIG-PAPER=3"});
+    const std::string link = SealedBody({"CONFIG-LINK=1"});
     for (const std::string& line : damaged) {
         SCOPED_TRACE(line);
-        test::WriteFile(Path(), good + line + "\r\n");
-        ClientConfig config;
-        config.IdPP = "KEEP";
-        std::string error;
-        EXPECT_FALSE(Store().LoadConfig(config, &error));
-        EXPECT_EQ(config.IdPP, "KEEP");
-        EXPECT_NE(error.find("line 2: damaged"), std::string::npos) << error;
+        // Wherever the damaged line stands, the error counts to it and the good lines around it
+        // are not applied.
+        const std::pair<std::string, std::string> bodies[] = {
+            {line + "\r\n" + paper + link, "line 1: damaged"},
+            {paper + line + "\r\n" + link, "line 2: damaged"},
+            {paper + link + line + "\r\n", "line 3: damaged"},
+        };
+        for (const auto& [body, reason] : bodies) {
+            test::WriteFile(Path(), body);
+            ClientConfig config;
+            config.IdPP = "KEEP";
+            const ClientConfig before = config;
+            std::string error;
+            EXPECT_FALSE(Store().LoadConfig(config, &error)) << reason;
+            EXPECT_EQ(config, before) << reason;
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_EQ(test::ReadFile(Path()), body) << reason;
+        }
     }
     // An empty value, and a file holding a single unrelated key, both still load.
     for (const char* line : {"ID-PP=", "CONFIG-LINK=1"}) {
@@ -172,20 +235,52 @@
     EXPECT_EQ(config.IdPP, "123456789");
 }
 
-// After two saves only apps.cfg remains in the folder. Saving into a folder that does not exist
-// fails and fills the error text.
+// Sealed under another pass phrase, every line is valid hex in whole blocks but decrypts to
+// garbage, so the file is refused at its first line.
+TEST_F(ConfigStoreTest, AFileSealedUnderAnotherPassPhraseIsRefused) {
+    ClientConfig saved;
+    saved.IdPP = "PP1";
+    saved.ConfigPaper = "3";
+    ASSERT_TRUE(ConfigStore(Path(), "another pass phrase").SaveConfig(saved));
+    const std::string body = test::ReadFile(Path());
+
+    ClientConfig config;
+    config.IdPP = "KEEP";
+    const ClientConfig before = config;
+    std::string error;
+    EXPECT_FALSE(Store().LoadConfig(config, &error));
+    EXPECT_NE(error.find("line 1: damaged"), std::string::npos) << error;
+    EXPECT_EQ(config, before);
+    EXPECT_EQ(test::ReadFile(Path()), body);
+}
+
+// After two saves only apps.cfg remains in the folder, and it holds the second, shorter settings
+// alone. Saving into a folder that does not exist fails and fills the error text.
 TEST_F(ConfigStoreTest, SaveReplacesTheFileWithoutLeavingATemporary) {
     ClientConfig config;
-    config.IdPP = "A";
+    config.IdPP = std::string(200, 'A');
     ASSERT_TRUE(Store().SaveConfig(config));
     config.IdPP = "B";
     ASSERT_TRUE(Store().SaveConfig(config));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"apps.cfg"});
+    EXPECT_EQ(Explode("\r\n", test::ReadFile(Path())).size(), 15u);
+    ClientConfig reread;
+    ASSERT_TRUE(Store().LoadConfig(reread));
+    EXPECT_EQ(reread, config);
+
+    // An old file that does not decode is replaced just the same.
+    test::WriteFile(Path(), "NOTHEX\r\n");
+    ASSERT_TRUE(Store().SaveConfig(config));
+    ClientConfig repaired;
+    ASSERT_TRUE(Store().LoadConfig(repaired));
+    EXPECT_EQ(repaired, config);
 
     const ConfigStore unwritable(dir.path().toStdString() + "/missing/apps.cfg", kPass);
     std::string error;
     EXPECT_FALSE(unwritable.SaveConfig(config, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(config.IdPP, "B");
+    EXPECT_FALSE(unwritable.Exists());
 }
 
 TEST_F(ConfigStoreTest, LegacyImportWithoutRegistryGivesTheDefaults) {
